The geometry checks leave some of the documented placement rules unpinned. The position kept at the quit is not checked at all. Edge snapping is not checked for a window that has two opposite edges in reach, or for a work area that starts to the right of the screen's left edge. The snap limit is also loosely held at the left, top and bottom edges. Please cover these rules with concrete cases, so that a later change to how the window is placed cannot break them unnoticed. The existing expectations must stay.

The snapping table holds its window at 300 x 200 and its work area at 0, 30, 1280 x 994, and it compares the snapped top left corner and size. That covers ordinary moves well, but it says little about the exact limit on most sides. At the left edge, offsets of 3 and -4 snap and 6 stays. At the top, only offsets of 4 and 3 are tried, and at the bottom only a gap of 2. An implementation with a limit of 4 at the top would still satisfy these rows.

The header describes the limit as "within this many pixels", with `kSnapDistance` equal to 5, so 5 belongs inside. The right edge row, whose x is 1280 - 300 - 5, already reads it that way. I therefore add 5 and -5 at the left as snapping and -6 as staying. At the top, y = 25 goes to 30 and y = 24 stays. At the bottom, y = 819 puts the lower edge at 1019, which is 5 short of 1024, so it goes to 824. With y = 818 the gap is 6 and the window stays.

The second gap is precedence. The header says left comes before right and top before bottom, but a window of 300 x 200 can never have two opposite edges in reach of this work area. A window of 1274 x 200 at x = 4 can: its left edge is 4 away and its right edge, at 1278, is 2 away. The expected result is x = 0, although the right edge is nearer. An implementation that picked the nearest edge would give x = 6 and pass every row of the present table.

The vertical counterpart is a window of 300 x 988 at y = 34. Its top is 4 below the work area's top and its lower edge, at 1022, is 2 above 1024, so y = 30 is expected. I choose both sizes so that, once the first edge is aligned, the opposite edge is 6 away. The expectation then depends on which edge is taken first, and not on whether a second adjustment would follow. Comparing whole rectangles here also confirms that the size is kept.

The third gap is the work area's horizontal origin. In the present table it is 0, so code that compared x with the screen edge instead of the work area's left edge would go unnoticed. With a panel 64 pixels wide on the left, a window at x = 60 has to land on 64 and one at x = 58 has to stay. A window at x = 3 also has to stay, because it is close to the screen edge but 61 pixels from the work area.

`KeptPosition` has no check here, although it is declared beside the snapping function and decides where the next start probably finds the window. The rule is per side: a window partly off the top or the left keeps the stored coordinate on that side only. With a stored position of 70, 90, a window at -1, 300 must give 70, 300, and one at 400, -1 must give 400, 90. Off both edges it gives the stored pair. A window at 1200, 900 with a size of 251 x 288 runs past 1280 and 1024, yet it keeps its own position, because the header names only the top and the left.

The cases with one coordinate off are the important ones. A version that fell back to the whole stored point whenever either coordinate was negative would look right for a window off both edges, and it would lose a perfectly good y when only x is negative.

I considered giving each row of the snapping table its own window size and work area, which would put everything in one loop. That would touch every existing row and bury the few values that matter. The limit rows fit the table as it is, while precedence and the side panel read better as separate tests. Both the table and the precedence test need the same work area, so I move that rectangle to a named constant at the top of the namespace, with its values unchanged.

The expectations come from the contract in the header, and the implementation should already meet them, so the player itself does not change. The table's present rows keep their values, and the loop still checks both the corner and the size for the new ones. `QRect`, `QPoint` and `QSize` already reach the tests through the geometry header, so no further include is needed.

@@ -5,6 +5,9 @@
 #include "common/settings.h"
 
 namespace {
+
+// The work area of a 1280 x 1024 screen with a panel on top.
+constexpr QRect kWorkArea(0, 30, 1280, 994);
 
 TEST(FrameGeometry, eachLayoutHasItsSizeAndFlags)
 {
@@ -49,7 +52,6 @@
 
 TEST(FrameGeometry, edgesWithinFivePixelsOfTheWorkAreaSnap)
 {
-    const QRect area(0, 30, 1280, 994); // a panel on top
     struct Case {
         QPoint at;
         QPoint expected;
@@ -57,18 +59,60 @@
     const QSize size(300, 200);
     for (const Case& c : {
              Case { { 3, 100 }, { 0, 100 } }, // left, 3 px
+             Case { { 5, 100 }, { 0, 100 } }, // 5 px: the limit
              Case { { 6, 100 }, { 6, 100 } }, // 6 px: stays
+             Case { { -5, 100 }, { 0, 100 } }, // the same outside the area
+             Case { { -6, 100 }, { -6, 100 } },
              Case { { -4, 100 }, { 0, 100 } },
              Case { { 1280 - 300 - 5, 100 }, { 980, 100 } }, // right edge
              Case { { 1280 - 300 + 6, 100 }, { 986, 100 } },
              Case { { 400, 34 }, { 400, 30 } }, // top of the work area
              Case { { 400, 1024 - 200 - 2 }, { 400, 824 } }, // bottom
+             Case { { 400, 25 }, { 400, 30 } }, // the limit above the top
+             Case { { 400, 24 }, { 400, 24 } },
+             Case { { 400, 1024 - 200 - 5 }, { 400, 824 } }, // and at the bottom
+             Case { { 400, 1024 - 200 - 6 }, { 400, 818 } },
              Case { { 2, 33 }, { 0, 30 } }, // a corner
          }) {
-        const QRect snapped = SnapToWorkArea(QRect(c.at, size), area);
+        const QRect snapped = SnapToWorkArea(QRect(c.at, size), kWorkArea);
         EXPECT_EQ(snapped.topLeft(), c.expected) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(snapped.size(), size);
     }
 }
 
+TEST(FrameGeometry, leftAndTopWinWhenBothEdgesAreInReach)
+{
+    // 4 px from the left or the top, only 2 px from the opposite edge.
+    EXPECT_EQ(SnapToWorkArea(QRect(4, 100, 1274, 200), kWorkArea), QRect(0, 100, 1274, 200));
+    EXPECT_EQ(SnapToWorkArea(QRect(400, 34, 300, 988), kWorkArea), QRect(400, 30, 300, 988));
+}
+
+TEST(FrameGeometry, aPanelOnTheLeftMovesTheSnappingEdge)
+{
+    const QRect area(64, 0, 1216, 1024);
+    EXPECT_EQ(SnapToWorkArea(QRect(60, 100, 300, 200), area), QRect(64, 100, 300, 200));
+    EXPECT_EQ(SnapToWorkArea(QRect(58, 100, 300, 200), area), QRect(58, 100, 300, 200));
+    // The edge of the screen itself attracts nothing.
+    EXPECT_EQ(SnapToWorkArea(QRect(3, 100, 300, 200), area), QRect(3, 100, 300, 200));
+}
+
+TEST(FrameGeometry, theQuitKeepsTheStoredCoordinateOfASideOffTheScreen)
+{
+    const QPoint stored(70, 90);
+    struct Case {
+        QPoint at;
+        QPoint expected;
+    };
+    for (const Case& c : {
+             Case { { 400, 300 }, { 400, 300 } },
+             Case { { -1, 300 }, { 70, 300 } }, // off the left only
+             Case { { 400, -1 }, { 400, 90 } }, // off the top only
+             Case { { -20, -8 }, { 70, 90 } },
+             Case { { 1200, 900 }, { 1200, 900 } }, // right and bottom do not count
+         }) {
+        EXPECT_EQ(KeptPosition(QRect(c.at, QSize(251, 288)), stored), c.expected)
+            << c.at.x() << "," << c.at.y();
+    }
+}
+
 } // namespace
